The data panel tests lean on one another. The deletion case fails at once unless an earlier case has left a download, so it cannot be run by itself with a filter. The advanced download case and the main window case each go on to open the saved file, so a failure there is reported against the download. I want opening a saved file, the refusal to delete a file outside the data root, and deleting a download to be separate cases. Each should run alone, reuse an existing download in a full run, and lose no present check.

The deletion case starts by listing the sidecars in the downloads folder and asserting that there is at least one, with the message "the download test leaves a file". That message states the problem: the case has a precondition that only another case fulfils. The fixture has a started program and a service at its disposal, yet the case does not use them to obtain what it needs.

Take a run with a filter that selects only the deletion case. The program starts in a fresh home, the downloads folder has no sidecar, `entryList` with `*property` returns an empty list, and the first assertion fails before the panel is touched. The same happens in a full run if the advanced download case and the favourite case both stop before their files arrive. A reader then sees a deletion failure that says nothing about deletion.

The second weakness is that the long cases mix several subjects. The advanced download case checks the request, then the file and its sidecar, and then goes to Saved Files and opens the file on the map. The main window case does the same after its own download. If opening breaks, the report blames the download case, and if the download breaks, opening is never tried under a name of its own.

I could give every case its own program and service. That would isolate them completely, but `SetUpTestSuite` starts one session per fixture, and a start has timeouts of up to 60000 ms. Paying for that per case is a poor trade when what these cases lack is a single downloaded file. I keep the shared session and let a case prepare that file when it is missing.

So each fixture gets a `savedDownload` function. It returns the first downloaded forecast file if there is one, and otherwise downloads one with whatever the custom page opens with. In the harness, it waits for the line "harness: downloaded" after the output position taken before the clicks, as the advanced case does. The main window writes no such line that I can rely on, so there the function waits for the sidecar to appear and then for `dataPanel` to go, which is how the present main window case recognises the same moment.

The default settings of the custom page should be enough for this. The main window case already presses `downloadButton` straight after opening that page, and it expects one request and one sidecar. The harness page probably opens with a usable selection too, because the advanced case speaks of a preselected wind. The prepared download does not have to match any particular box or span, since the cases that use it only care that a file and its sidecar exist.

In a full run nothing extra is downloaded. After the advanced download case, `downloadedFiles` is not empty, so `savedDownload` returns at once and the opening case continues from the same page and with the same clicks as today. I place that case directly after the download case, so there is still only one saved file when `openButton` is clicked. That matters because the click goes to the button without first choosing a row.

The lookup needs some care once deletion is split. The refusal case puts `outside.grb2property` into the downloads folder, and it stays there for the next case. Suppose the real download were called `wind.grb2`. A plain listing by name would give `outside.grb2property` first, and removing "property" would give `downloads/outside.grb2`, a file that does not exist. `downloadedFiles` therefore leaves the planted sidecar out, and the answer for that example is `downloads/wind.grb2`.

The deletion case today also proves that deleting a real download leaves the outside file and its sidecar in place. I do not want to lose that when it runs alone, so planting the outside file becomes a step that both deletion cases call. `plantOutsideDownload` copies the forecast file only if the outside copy is missing and writes the sidecar only if that is missing. This is necessary because `QFile::copy` returns false when the target already exists, so a second unconditional call in a full run would fail.

The present assertion that the sidecar contains `BaseFilePath` has to survive as well. It protects against a crafted sidecar that merely gains an unknown key and so proves nothing. I let the planting step return an `AssertionResult`, so that a failed copy, a missing `BaseFilePath` and an unwritten sidecar are told apart in the message. A bare bool would hide which one occurred.

One check can become more precise at no cost. The advanced case now accepts any entry matching `*property` in the downloads folder. The deletion case already treats the sidecar as the forecast file's name followed by "property", since it removes that ending and then copies the result. So I can ask for the sidecar of exactly the file that the harness reported. Likewise, the refusal case can check right away that the outside sidecar is still there, a fact that the present case only establishes at its end.

In the main window, the file name came from a separate listing of `*.grb2`. With `savedDownload` the name comes from the sidecar, so I add an assertion that the forecast file itself is there. The long waits of 90000 ms for `resourceButton` and 30000 ms for Saved Files stay with the opening case, because the toolbar is still busy with the download when that case follows directly. This holds equally when the case has just made its own download.

This does not make the cases independent of each other in every respect. They still share one window, so a refusal case that stops while the message box is up probably disturbs the deletion case after it. I also make no promise about shuffled order: the case that chooses a resource waits for the panel to close, and I would have to check what the harness offers afterwards. The aim is that the cases that need a saved file can be selected alone and that the full run keeps its present sequence.

No new behaviour of the program is assumed beyond that default download in the harness. The clicks, screenshot names and expected texts remain, and every present check is kept or replaced by a stricter one. What I would confirm is a full run and then a filtered run of each of the four cases that use `savedDownload`, because the filtered runs are the only ones that go through the preparing download.

@@ -62,6 +62,26 @@
   QString dataRoot() const { return home.path() + QStringLiteral("/Downloads/zarvo.com/Skelvane/"); }
   QString config() const { return home.path() + QStringLiteral("/config/Skelvane/skelvane.conf"); }
   QString requestLog() const { return home.path() + QStringLiteral("/requests.log"); }
+  QString downloads() const { return dataRoot() + QStringLiteral("downloads/"); }
+  // A forecast file outside the data root, and the sidecar in the downloads
+  // folder that names it; there once a test has planted them.
+  QString outsideFile() const { return home.path() + QStringLiteral("/outside.grb2"); }
+  QString outsideSidecar() const { return downloads() + QStringLiteral("outside.grb2property"); }
+
+  // The sidecar the program keeps beside a downloaded forecast file.
+  static QString sidecarOf(const QString& weatherFile) { return weatherFile + QStringLiteral("property"); }
+
+  // The downloaded forecast files, told by their sidecars and ordered by name;
+  // the planted sidecar is left out.
+  QStringList downloadedFiles() const {
+    QStringList files;
+    const QStringList names = QDir(downloads()).entryList({QStringLiteral("*property")}, QDir::Files);
+    for (const QString& name : names) {
+      const QString sidecar = downloads() + name;
+      if (sidecar != outsideSidecar()) files << sidecar.left(sidecar.size() - int(strlen("property")));
+    }
+    return files;
+  }
 
   bool shows(const QString& name) const { return !itemNow(name).rect.isEmpty(); }
 
@@ -102,6 +122,35 @@
   }
   static void TearDownTestSuite() { session.reset(); }
   void SetUp() override { ASSERT_TRUE(started) << session->output.toStdString(); }
+
+  // A downloaded forecast file: the first there is, else one downloaded now
+  // with what the custom page opens with; empty if none came.
+  static QString savedDownload() {
+    DataPanelProgram& p = *session;
+    if (p.downloadedFiles().isEmpty()) {
+      const int from = p.output.size();
+      if (!p.click(QStringLiteral("text:Advanced Download")) || !p.click(QStringLiteral("downloadButton")) ||
+          !p.waitForOutput(QStringLiteral("harness: downloaded"), 60000, from))
+        return {};
+    }
+    return p.downloadedFiles().value(0);
+  }
+
+  // Puts a copy of `weatherFile` outside the data root and a sidecar that
+  // names it into the downloads folder, as far as they are not there yet.
+  static ::testing::AssertionResult plantOutsideDownload(const QString& weatherFile) {
+    DataPanelProgram& p = *session;
+    if (!QFileInfo::exists(p.outsideFile()) && !QFile::copy(weatherFile, p.outsideFile()))
+      return ::testing::AssertionFailure() << "no copy of " << weatherFile.toStdString();
+    if (QFileInfo::exists(p.outsideSidecar())) return ::testing::AssertionSuccess();
+    QJsonObject crafted = QJsonDocument::fromJson(test::readFile(p.sidecarOf(weatherFile))).object();
+    if (!crafted.contains(QStringLiteral("BaseFilePath")))
+      return ::testing::AssertionFailure() << "no BaseFilePath in the sidecar of " << weatherFile.toStdString();
+    crafted.insert(QStringLiteral("BaseFilePath"), QStringLiteral("../../../../outside.grb2"));
+    test::writeFile(p.outsideSidecar(), QJsonDocument(crafted).toJson());
+    if (!QFileInfo::exists(p.outsideSidecar())) return ::testing::AssertionFailure() << "the sidecar was not written";
+    return ::testing::AssertionSuccess();
+  }
 
   // The last line of the log that starts with the text, its words after it.
   static QStringList lastReport(const QString& start) {
@@ -201,10 +250,15 @@
   // The file and its sidecar are in the downloads folder.
   const QString file = lastReport(QStringLiteral("harness: downloaded ")).value(0);
   EXPECT_TRUE(QFileInfo(file).isFile());
-  EXPECT_TRUE(file.startsWith(p.dataRoot() + QStringLiteral("downloads/"))) << file.toStdString();
-  EXPECT_FALSE(QDir(p.dataRoot() + QStringLiteral("downloads")).entryList({QStringLiteral("*property")}).isEmpty());
-
-  // It is listed among the saved files and opens on the map.
+  EXPECT_TRUE(file.startsWith(p.downloads())) << file.toStdString();
+  EXPECT_TRUE(QFileInfo(p.sidecarOf(file)).isFile()) << "no sidecar of " << file.toStdString();
+}
+
+TEST_F(DataPanelProgramTest, ASavedDownloadIsListedAndOpensOnTheMap) {
+  DataPanelProgram& p = *session;
+  const QString file = savedDownload();
+  ASSERT_FALSE(file.isEmpty()) << p.output.toStdString();
+
   ASSERT_TRUE(p.click(QStringLiteral("text:Saved Files")));
   ASSERT_FALSE(p.find(QStringLiteral("text:") + QFileInfo(file).fileName()).isEmpty());
   p.screenshot(QStringLiteral("data-panel-saved-files.png"));
@@ -262,38 +316,38 @@
                                p.screenshot(QStringLiteral("data-panel-no-favourites.png"))));
 }
 
-TEST_F(DataPanelProgramTest, DeletingADownloadRemovesItAndItsSidecarAndNothingOutsideTheDataRoot) {
-  DataPanelProgram& p = *session;
-  const QString downloads = p.dataRoot() + QStringLiteral("downloads/");
-  const QStringList sidecars = QDir(downloads).entryList({QStringLiteral("*property")}, QDir::Files);
-  ASSERT_FALSE(sidecars.isEmpty()) << "the download test leaves a file";
-  const QString sidecar = downloads + sidecars.first();
-  const QString weatherFile = sidecar.left(sidecar.size() - int(strlen("property")));
-
-  // A sidecar whose forecast file lies outside the data root: listed, never deleted.
-  const QString outside = p.home.path() + QStringLiteral("/outside.grb2");
-  ASSERT_TRUE(QFile::copy(weatherFile, outside));
-  QJsonObject crafted = QJsonDocument::fromJson(test::readFile(sidecar)).object();
-  ASSERT_TRUE(crafted.contains(QStringLiteral("BaseFilePath")));
-  crafted.insert(QStringLiteral("BaseFilePath"), QStringLiteral("../../../../outside.grb2"));
-  test::writeFile(downloads + QStringLiteral("outside.grb2property"), QJsonDocument(crafted).toJson());
+// A sidecar whose forecast file lies outside the data root: listed, never deleted.
+TEST_F(DataPanelProgramTest, AFileOutsideTheDataRootIsListedButNotDeleted) {
+  DataPanelProgram& p = *session;
+  const QString weatherFile = savedDownload();
+  ASSERT_FALSE(weatherFile.isEmpty()) << p.output.toStdString();
+  ASSERT_TRUE(plantOutsideDownload(weatherFile));
 
   ASSERT_TRUE(p.click(QStringLiteral("text:Saved Files")));
   ASSERT_TRUE(p.click(QStringLiteral("text:outside.grb2")));
   ASSERT_TRUE(p.click(QStringLiteral("deleteButton")));
   // The refusal is told once the file's fate is settled.
   const QString refused = p.message();
-  EXPECT_TRUE(QFileInfo::exists(outside)) << "a file outside the data root was deleted";
+  EXPECT_TRUE(QFileInfo::exists(p.outsideFile())) << "a file outside the data root was deleted";
+  EXPECT_TRUE(QFileInfo::exists(p.outsideSidecar())) << "the sidecar went although its file stayed";
   EXPECT_TRUE(refused.contains(QStringLiteral("outside.grb2\" was not deleted"))) << refused.toStdString();
   p.screenshot(QStringLiteral("data-panel-delete-refused.png"));
   ASSERT_TRUE(p.dismissMessage());
+}
+
+TEST_F(DataPanelProgramTest, DeletingADownloadRemovesItAndItsSidecarAndNothingOutsideTheDataRoot) {
+  DataPanelProgram& p = *session;
+  const QString weatherFile = savedDownload();
+  ASSERT_FALSE(weatherFile.isEmpty()) << p.output.toStdString();
+  const QString sidecar = p.sidecarOf(weatherFile);
+  ASSERT_TRUE(plantOutsideDownload(weatherFile));
 
   ASSERT_TRUE(p.click(QStringLiteral("text:Saved Files")));
   ASSERT_TRUE(p.click(QStringLiteral("text:") + QFileInfo(weatherFile).fileName()));
   ASSERT_TRUE(p.click(QStringLiteral("deleteButton")));
   EXPECT_TRUE(p.waitUntil([&] { return !QFileInfo::exists(weatherFile) && !QFileInfo::exists(sidecar); }));
-  EXPECT_TRUE(QFileInfo::exists(outside));
-  EXPECT_TRUE(QFileInfo::exists(downloads + QStringLiteral("outside.grb2property")));
+  EXPECT_TRUE(QFileInfo::exists(p.outsideFile()));
+  EXPECT_TRUE(QFileInfo::exists(p.outsideSidecar()));
 }
 
 TEST_F(DataPanelProgramTest, ChoosingAResourceReportsItThenClosesThePanel) {
@@ -317,6 +371,19 @@
   static void TearDownTestSuite() { session.reset(); }
   void SetUp() override { ASSERT_TRUE(started) << session->output.toStdString(); }
 
+  // A downloaded forecast file: the first there is, else one downloaded now
+  // from the toolbar's panel, which has hidden again; empty if none came.
+  static QString savedDownload() {
+    DataPanelProgram& p = *session;
+    if (p.downloadedFiles().isEmpty()) {
+      if (!p.click(QStringLiteral("resourceButton")) || !p.click(QStringLiteral("text:Advanced Download")) ||
+          !p.click(QStringLiteral("downloadButton")) ||
+          !p.waitUntil([&] { return !p.downloadedFiles().isEmpty(); }, 60000) || !p.gone(QStringLiteral("dataPanel")))
+        return {};
+    }
+    return p.downloadedFiles().value(0);
+  }
+
   static std::unique_ptr<DataPanelProgram> session;
   static bool started;
 };
@@ -324,7 +391,7 @@
 std::unique_ptr<DataPanelProgram> MainWindowDataPanelTest::session;
 bool MainWindowDataPanelTest::started = false;
 
-TEST_F(MainWindowDataPanelTest, OpensFromTheToolbarDownloadsAndOpensOnTheMap) {
+TEST_F(MainWindowDataPanelTest, OpensFromTheToolbarAndDownloads) {
   DataPanelProgram& p = *session;
   ASSERT_TRUE(p.click(QStringLiteral("resourceButton")));
   ASSERT_FALSE(p.item(QStringLiteral("resourcesPage")).rect.isEmpty());
@@ -337,20 +404,23 @@
   p.screenshot(QStringLiteral("main-window-data-advanced.png"));
   const int before = p.requests().size();
   ASSERT_TRUE(p.click(QStringLiteral("downloadButton")));
-  const QString downloads = p.dataRoot() + QStringLiteral("downloads/");
-  ASSERT_TRUE(p.waitUntil(
-      [&] { return !QDir(downloads).entryList({QStringLiteral("*property")}, QDir::Files).isEmpty(); }, 60000))
-      << p.output.toStdString();
+  ASSERT_TRUE(p.waitUntil([&] { return !p.downloadedFiles().isEmpty(); }, 60000)) << p.output.toStdString();
   EXPECT_EQ(p.requests().size(), before + 1);
   EXPECT_TRUE(p.waitUntil([&] { return !p.shows(QStringLiteral("dataPanel")); })) << "the panel hides for the download";
+}
+
+TEST_F(MainWindowDataPanelTest, ASavedDownloadIsListedAndOpensOnTheMap) {
+  DataPanelProgram& p = *session;
+  const QString file = savedDownload();
+  ASSERT_FALSE(file.isEmpty()) << p.output.toStdString();
 
   // The file is listed among the saved files and opens on the map. The
   // toolbar shows the download until the program has taken the file in,
   // which takes a while on a loaded machine.
   ASSERT_TRUE(p.click(QStringLiteral("resourceButton"), 90000));
   ASSERT_TRUE(p.click(QStringLiteral("text:Saved Files"), 30000));
-  const QString file = QDir(downloads).entryList({QStringLiteral("*.grb2")}, QDir::Files).value(0);
-  ASSERT_FALSE(p.find(QStringLiteral("text:") + file).isEmpty());
+  ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+  ASSERT_FALSE(p.find(QStringLiteral("text:") + QFileInfo(file).fileName()).isEmpty());
   p.screenshot(QStringLiteral("main-window-data-saved-files.png"));
   ASSERT_TRUE(p.click(QStringLiteral("openButton")));
   EXPECT_TRUE(p.waitUntil([&] { return !p.shows(QStringLiteral("dataPanel")); }));
